When a user selects a purchase order in the register, the line list underneath shows what was ordered, but not how much of each line has arrived. To learn that, the user has to print Cetak Detail, which already reports the received quantity and the quantity still outstanding.

Show both figures for each line directly in the register's line list, next to the ordered quantity and its unit. They must be in the line's own unit and agree with the Cetak Detail printout. The order pickers that reuse the register should show them too. The printout itself must stay as it is.

The line list in Register selects the item, qty, unit, price, discounts, subtotal and memo from orderbelidetail, and nothing about receipts. The figures I need already exist in cetakDetail. It divides OrderReceipts::ReceivedBaseSQL by OrderReceipts::BaseQtySQL for one of the line's unit, rounds the result to 4 places as qtyDiterima, and subtracts that from od.qty as YangbelumDiterima. The user therefore needs a report for something the grid could answer as soon as an order is selected.

I want a single definition of the received quantity, because two copies of that fraction could drift apart and the grid would then contradict the printout. I move the rounded expression into a small helper, ReceivedQty, placed beside Total, which is already a SQL-fragment builder of the same kind. It takes the order-number expression and the line alias. cetakDetail calls it with "o.noorder" and "od", and since the helper now supplies the ROUND wrapper, the text around it in the report query loses its own. The resulting report SQL is character for character what it is today.

The aliases need care. The line query calls orderbelidetail bd, while the report calls it od. ReceivedBaseSQL probably returns a correlated subquery, and such a subquery has aliases of its own. If one of them were bd, a reference to bd.kodebarang would bind to the inner table and silently give a wrong sum. The alias od is already passed to these functions by cetakDetail, so I rename the line query's alias to od instead of trusting that bd is free. The rename has to cover the select list, the joins, orderBy and linesLink together, because the base register adds the link condition to this same query.

Take a line with qty 5 in a unit of 12 base units, for which the receipts hold 36 base units. Today the grid shows 5 and the unit, and only Cetak Detail reports 3 received and 2 outstanding. With the new select, 36/12 rounds to 3.0000 and 5 minus that is 2.0000, so the grid shows both values beside the 5. For a fraction, 10 base units in the same unit give 0.8333 received and 4.1667 outstanding, again the same as the printout.

The received sum is looked up by order number and item code, not by line number. If an order carries the same item on two lines, each of them shows the item's whole received quantity, and the outstanding figure is computed from that. Cetak Detail behaves this way now, and splitting receipts across lines would be a different rule that would make the two views disagree. If more arrives than was ordered, the outstanding figure goes negative, which I also leave as the report has it.

I considered reusing the header's received flags, but they only say partly or fully and cannot point to the line that is short. Computing the figures in the program after the read would need extra queries and a second version of the unit conversion. Reading them in the line query is simpler, and that query is limited to the one current order, so the added lookups run for a handful of rows.

The two columns keep the report's field names, qtyDiterima and YangbelumDiterima, with the captions "Diterima" and "Belum Diterima", and sit directly after Satuan because they are expressed in that unit. The pickers build the same register, so they gain the columns as well. That helps the goods receipt window, which picks among posted orders that are not fully received. The debt payment picker supplies its own header list, but that does not replace the line query, so the columns should work there too.

A test should open the register on an order with a partial receipt in a larger unit and check the 3 and 2 from the example above. It should also check that the lines still load in nourut order for the selected order, which covers the alias rename and linesLink. Comparing the line list with the rows of the Cetak Detail query for the same order would pin their agreement. It still has to be checked that an item with no receipts gives 0 and not null, since that depends on what ReceivedBaseSQL returns, but the grid and the report get the same value either way.

@@ -96,6 +96,17 @@
 {
     return "COALESCE((" + a + ".`subtotal`-" + a + ".`disknominal`-" + a + ".`disknilai`-" + a +
            ".`diskabcnominal`+" + a + ".`pajaknominal`),0)";
+}
+
+// What the receipts took of an order line, in the line's own unit: the ReceivedBaseSQL value
+// divided by the BaseQtySQL value for 1 of that unit, rounded to 4 places. number is the order
+// number's column and line the alias of orderbelidetail. Example: 36 over 12 gives 3. Receipts are
+// summed per item, so two lines of one order with the same item both get the item's whole sum.
+QString ReceivedQty(const QString& number, const QString& line)
+{
+    const QString item = line + ".kodebarang";
+    return "ROUND(" + OrderReceipts::ReceivedBaseSQL(number, item) + "/" +
+           OrderReceipts::BaseQtySQL("1", line + ".idsatuan", item) + ",4)";
 }
 
 } // namespace
@@ -149,16 +160,20 @@
     // The line subtotal multiplies qty by the price less the three per-unit discount amounts.
     // Example: qty 3, hargabeli 100, disknominal 10, disknilai 5 and diskabcnominal 0 give 3 × 85
     // = 255.
+    // qtyDiterima and YangbelumDiterima are the figures of Cetak Detail. The lines have the alias od
+    // here as they do there, so that ReceivedQty is given the same column names in both queries.
+    const QString received = ReceivedQty("od.noorder", "od");
     def.lines.select =
-        "bd.nourut, bd.kodebarang, b.nama, bd.qty, s.satuan, bd.hargabeli, bd.diskpersen, bd.disknilai, "
-        "bd.diskabc, (bd.`disknominal`+bd.`disknilai`+bd.`diskabcnominal`) disktotal, "
-        "COALESCE(bd.qty*(bd.hargabeli-bd.disknominal-bd.disknilai-bd.diskabcnominal),0) subtotalDetail, "
-        "bd.memo";
-    def.lines.from = "orderbelidetail bd LEFT JOIN satuan s ON s.idsatuan=bd.idsatuan "
-                     "LEFT JOIN barang b ON b.kodebarang=bd.kodebarang LEFT JOIN merk m ON m.idmerk=b.idmerk "
+        "od.nourut, od.kodebarang, b.nama, od.qty, s.satuan, od.hargabeli, od.diskpersen, od.disknilai, "
+        "od.diskabc, (od.`disknominal`+od.`disknilai`+od.`diskabcnominal`) disktotal, "
+        "COALESCE(od.qty*(od.hargabeli-od.disknominal-od.disknilai-od.diskabcnominal),0) subtotalDetail, "
+        "od.memo, " +
+        received + " qtyDiterima, od.qty-" + received + " YangbelumDiterima";
+    def.lines.from = "orderbelidetail od LEFT JOIN satuan s ON s.idsatuan=od.idsatuan "
+                     "LEFT JOIN barang b ON b.kodebarang=od.kodebarang LEFT JOIN merk m ON m.idmerk=b.idmerk "
                      "LEFT JOIN tipe t ON t.idtipe=b.idtipe";
-    def.lines.orderBy = "bd.nourut";
-    def.linesLink = "bd.noorder";
+    def.lines.orderBy = "od.nourut";
+    def.linesLink = "od.noorder";
     // The three discount inputs are hidden but grouped under "Diskon"; disktotal shows their
     // combined amount.
     TKwColumn persen("diskpersen", "%", 50), nilai("disknilai", "Nilai", 70), abc("diskabc", "(a+b+c)", 70);
@@ -171,6 +186,8 @@
                        {"nama", "Barang", 200},
                        {"qty", "Qty", 70},
                        {"satuan", "Satuan", 70},
+                       {"qtyDiterima", "Diterima", 75},
+                       {"YangbelumDiterima", "Belum Diterima", 100},
                        {"hargabeli", "Harga Beli", 100},
                        persen,
                        nilai,
@@ -276,16 +293,14 @@
 }
 
 // In design mode the report opens even with no current order, so the layout can be edited.
-// qtyDiterima is the ReceivedBaseSQL value divided by the BaseQtySQL value for 1 of the line's
-// unit, rounded to 4 places, and YangbelumDiterima is qty minus that. Example: 36 over 12 gives 3
-// received, and a qty of 5 leaves 2.
+// qtyDiterima is the line's ReceivedQty and YangbelumDiterima is qty minus that. Example: 3
+// received of a qty of 5 leaves 2.
 void TfrmDataOrder::cetakDetail(bool design)
 {
     const QString number = CurrentKey().toString();
     if (!design && number.isEmpty())
         return;
-    const QString received = OrderReceipts::ReceivedBaseSQL("o.noorder", "od.kodebarang") + "/" +
-                             OrderReceipts::BaseQtySQL("1", "od.idsatuan", "od.kodebarang");
+    const QString received = ReceivedQty("o.noorder", "od");
     const QString sql =
         "SELECT o.noorder, o.tanggal, o.idgudang, g.asalgudang, s.nama NamaSuplier, o.diskpersen, "
         "o.disknominal, "
@@ -295,10 +310,9 @@
         "total, "
         "od.nourut, od.kodebarang, od.namabarang, od.qty, od.hargabeli, od.diskpersen diskpersendetail, "
         "od.disknilai disknilaidetail, od.hargajual, od.memo, sat.satuan, m.merk, tp.tipe, "
-        "(od.qty*(od.hargabeli-(od.disknominal+od.disknilai+od.diskabcnominal))) subtotalperitem, "
-        "ROUND(" +
-        received + ",4) qtyDiterima, od.qty-ROUND(" + received +
-        ",4) YangbelumDiterima FROM orderbeli o JOIN orderbelidetail od ON od.noorder=o.noorder "
+        "(od.qty*(od.hargabeli-(od.disknominal+od.disknilai+od.diskabcnominal))) subtotalperitem, " +
+        received + " qtyDiterima, od.qty-" + received +
+        " YangbelumDiterima FROM orderbeli o JOIN orderbelidetail od ON od.noorder=o.noorder "
         "LEFT JOIN supplier s ON s.idsupplier=o.idsupplier LEFT JOIN gudang g ON g.idgudang=o.idgudang "
         "LEFT JOIN supplier sk ON sk.idsupplier=o.idsupplier_terima LEFT JOIN satuan sat ON "
         "sat.idsatuan=od.idsatuan LEFT JOIN barang b ON b.kodebarang=od.kodebarang LEFT JOIN merk m ON "
